The painting tests cannot tell a fresh repaint from old pixels. Each test window paints in one fixed colour, so the screen looks the same whether a repaint wrote too much, too little or nothing. Let a test window change its colour between paints, and check the exact area that a repaint covers. Cover nested children, a parent's partial repaint, overlapping siblings, a top-level window partly under another, and the part left invalid by DrawScope. Also cover adjoining invalid parts, invalidation reaching beyond a child, Update and Validate. Existing checks must stay.

SolidWindow takes its colour in the constructor and has no means of changing it afterwards. Every WM_PAINT it handles therefore writes the same colour to the backing surface. The paint counter shows that a paint happened, but the pixels cannot show where it happened.

The sibling test illustrates this. It ends by expecting pixel 10,10 to be green, the colour of `lower`. That pixel was already green before `lower` was invalidated, because the first paint filled it. If the second paint wrote nothing at all, the pixel check would still pass, and only the counters would have anything to say.

The partial repaint of a parent has the same weakness. The test expects `child.last_dirty` to be 0,0,5,5 and pixel 12,12 to be green. The dirty rectangle is what PaintScope reports, not what the drawing did. If the clip were wider than the dirty rectangle, the child would paint green over green and the screen would look right.

The smallest remedy is a `SetColor` method on SolidWindow that affects later paints. It deliberately does not invalidate, because a test has to decide for itself which part becomes invalid. If `SetColor` called `Invalidate`, the whole client would become invalid and the partial cases could no longer be expressed. After the call, pixels in the new colour are exactly those that a later paint wrote.

An alternative is to record the clip of each PaintScope, since `clip()` is public, and compare rectangles. That again checks what the scope says about itself rather than what reaches the screen. It would also need surface coordinates in the expectations, while the tests so far speak of screen pixels. Colours test the outcome a user would see.

Single probes are not enough for an exact area, because a stray row or column between two probes goes unnoticed. I therefore want a helper, `CountScreenPixels`, that composes the screen once and counts the pixels of one colour inside a rectangle. It cuts the rectangle to the surface bounds, because `Surface::at` does no bounds check. Calling `ScreenPixel` for each position would give the same numbers, but it composes the whole screen for each read, which is wasteful for areas of ten thousand pixels and more.

A fourth colour is useful, because several cases already have red, green and blue on the screen. With `kYellow` available, a repainted child can differ from its old pixels and from its neighbours. Counts can be written as products and differences of the rectangle sizes, so a reader can derive each number from the geometry.

For the parent case, take `part` as 0,0,15,15, the top-level now blue and the child now yellow. Today the same repaint leaves a red and green picture that equals the one before it. With the new colours, 25 pixels turn yellow, where `part` meets the child. Another 200 turn blue, which is 225 less those 25. The child keeps 375 green pixels, and 9400 red ones remain. A clip that is one pixel too wide or too narrow changes at least one of these counts.

For the siblings, `lower` turns yellow and is invalidated. It is 50 by 50, and `upper` covers a 25 by 25 corner of it, so 1875 yellow pixels must be visible, while `upper` keeps all 2500 of its blue ones. I leave the colour of `upper` alone, because the test should not depend on how much of `upper` is repainted beyond the overlap. The 100 green pixels of `apart` confirm that it stays intact.

Nesting deserves the same treatment, because the clip passes through two ancestors there. The grandchild shows only 10 by 10 pixels, so a repaint in yellow must give 100 yellow pixels and no blue ones. When the child is then repainted in blue, it covers the grandchild, which has to draw again on top. That gives 2400 blue and 100 yellow pixels, with 7500 red ones left of the top-level.

Top-level windows differ, because each has its own backing surface. A window partly under another must still paint its hidden part, or raising it would reveal stale pixels. With the lower window turned blue, 7500 blue pixels show at first. After `BringToTop`, and without a `Drain`, all 10000 must show and no red may remain.

The DrawScope test needs no new colour, since it already draws blue outside a paint and lets the window repaint in red. Today it probes 2,2 and 10,10 only. Counting 25 red and 375 blue pixels in the 20 by 20 window fixes the edge of the part that was still invalid.

Some cases around invalidation fit the new means. Two invalid parts that touch should lead to one paint. I choose rectangles whose union is exact, because the window keeps its invalid part as a single Rect and parts lying apart would probably take in the area between them. An invalid rectangle that starts at -5,-5 in a child must colour only the 25 pixels inside the child. `Update` must paint without the message loop and do nothing when nothing is invalid, and `Validate` must discard the request, so the newly chosen colour never appears.

I do not assert pixels for the parent with WS_CLIPCHILDREN. A DeviceContext has one clip rectangle and SolidWindow fills far beyond its client, so whether the child's pixels are protected from such a fill still has to be checked. Everything else rests on the present behaviour of the window system and needs no change outside the tests. The existing checks on the recoloured windows run before the recoloured rounds and keep their values.

@@ -19,6 +19,9 @@
 class SolidWindow : public Window {
  public:
   explicit SolidWindow(COLORREF color) : color_(color) {}
+  // The colour of later paints. Invalidates nothing, so the pixels that show the new colour are
+  // exactly those a later paint wrote.
+  void SetColor(COLORREF color) { color_ = color; }
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT) {
       ++paints;
@@ -49,6 +52,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Counts the pixels of one colour within `area` of the composed screen, so a test can pin down
+// the exact extent of a paint and not just a few points of it.
+int CountScreenPixels(const Rect& area, COLORREF color) {
+  Surface s;
+  CopyScreen(s);
+  const Rect part = area.Intersect(s.bounds());
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (s.at(x, y) == ColorRefToPixel(color)) ++count;
+  return count;
+}
 
 TEST(Paint, ChildrenDrawClippedToTheirParentOnTheComposedScreen) {
   SolidWindow top(kRed), child(kGreen), grandchild(kBlue);
@@ -69,6 +86,20 @@
   // Right and bottom edges are exclusive: 200 is one past the top-level, so the child that would
   // reach 250 shows nothing there.
   EXPECT_EQ(ScreenPixel(200, 200), 0xFF000000u);                 // child clipped by the top-level
+  // A repaint of the grandchild reaches the 10 by 10 pixels that show of it and no others.
+  const Rect around{90, 90, 260, 260};
+  grandchild.SetColor(kYellow);
+  grandchild.Invalidate();
+  Drain();
+  EXPECT_EQ(CountScreenPixels(around, kYellow), 10 * 10);
+  EXPECT_EQ(CountScreenPixels(around, kBlue), 0);
+  // A repaint of the child fills its visible 50 by 50, and the grandchild draws on top again.
+  child.SetColor(kBlue);
+  child.Invalidate();
+  Drain();
+  EXPECT_EQ(CountScreenPixels(around, kBlue), 50 * 50 - 10 * 10);
+  EXPECT_EQ(CountScreenPixels(around, kYellow), 10 * 10);
+  EXPECT_EQ(CountScreenPixels(around, kRed), 100 * 100 - 50 * 50);
 }
 
 TEST(Paint, ParentRepaintCoversChildrenWhichPaintAgainOnTop) {
@@ -85,6 +116,18 @@
   EXPECT_EQ(child.paints, child_paints + 1);
   EXPECT_EQ(child.last_dirty, (Rect{0, 0, 5, 5}));  // only the part that was covered
   EXPECT_EQ(ScreenPixel(12, 12), ColorRefToPixel(kGreen));
+  // The same repaint in new colours shows which pixels each window wrote: the child the 5 by 5
+  // that was covered, the parent the rest of the part; everything else keeps its old colour.
+  const Rect whole{0, 0, 100, 100};
+  top.SetColor(kBlue);
+  child.SetColor(kYellow);
+  top.Invalidate(&part);
+  Drain();
+  EXPECT_EQ(CountScreenPixels(part, kYellow), 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kYellow), 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kBlue), 15 * 15 - 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kGreen), 20 * 20 - 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kRed), 100 * 100 - 15 * 15 - (20 * 20 - 5 * 5));
   // A parent that clips its children leaves them alone.
   SolidWindow clipping(kBlue), inner(kGreen);
   // With WS_CLIPCHILDREN the parent's paint never covers its children, so invalidating all of it
@@ -117,6 +160,14 @@
   // 30,30 lies in the overlap, where upper is drawn over lower.
   EXPECT_EQ(ScreenPixel(30, 30), ColorRefToPixel(kBlue));
   EXPECT_EQ(ScreenPixel(10, 10), ColorRefToPixel(kGreen));
+  // In a new colour, lower shows everywhere but in the 25 by 25 overlap, and upper stays whole.
+  const Rect whole{0, 0, 100, 100};
+  lower.SetColor(kYellow);
+  lower.Invalidate();
+  Drain();
+  EXPECT_EQ(CountScreenPixels(whole, kYellow), 50 * 50 - 25 * 25);
+  EXPECT_EQ(CountScreenPixels(whole, kBlue), 50 * 50);
+  EXPECT_EQ(CountScreenPixels(whole, kGreen), 10 * 10);  // apart
 }
 
 TEST(Paint, TopLevelWindowsComposeInZOrderAndHiddenOnesAreLeftOut) {
@@ -141,6 +192,25 @@
   a.Show(true);
   Drain();
   EXPECT_EQ(a.paints, before + 1);
+}
+
+TEST(Paint, ACoveredTopLevelAlsoPaintsItsHiddenPart) {
+  SolidWindow a(kRed), b(kGreen);
+  ASSERT_TRUE(a.Create(u"A", u"", WS_VISIBLE, Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(b.Create(u"B", u"", WS_VISIBLE, Rect{50, 50, 150, 150}));
+  Drain();
+  const Rect around{0, 0, 150, 150};
+  a.SetColor(kBlue);
+  a.Invalidate();
+  Drain();
+  // b hides 50 by 50 pixels of a and is not drawn over.
+  EXPECT_EQ(CountScreenPixels(around, kBlue), 100 * 100 - 50 * 50);
+  EXPECT_EQ(CountScreenPixels(around, kGreen), 100 * 100);
+  // Raised without another paint, a shows the new colour in the part that was hidden too.
+  a.BringToTop();
+  EXPECT_EQ(CountScreenPixels(around, kBlue), 100 * 100);
+  EXPECT_EQ(CountScreenPixels(around, kGreen), 100 * 100 - 50 * 50);
+  EXPECT_EQ(CountScreenPixels(around, kRed), 0);
 }
 
 TEST(Paint, ADialogReadsBackWhatLiesBehindIt) {
@@ -180,6 +250,8 @@
   // drawn outside the paint.
   Drain();
   EXPECT_EQ(ScreenPixel(2, 2), ColorRefToPixel(kRed));
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kRed), 5 * 5);
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kBlue), 20 * 20 - 5 * 5);
   EXPECT_EQ(ScreenPixel(10, 10), ColorRefToPixel(kBlue));
   w.Show(false);
   // A hidden window's DrawScope reports it is not visible, and drawing through it changes nothing
@@ -189,6 +261,63 @@
   hidden.dc().FillSolid(Rect{0, 0, 20, 20}, kGreen);  // harmless
 }
 
+TEST(Paint, AdjoiningInvalidPartsArePaintedTogether) {
+  SolidWindow w(kRed);
+  ASSERT_TRUE(w.Create(u"W", u"", WS_VISIBLE, Rect{0, 0, 20, 20}));
+  Drain();
+  int before = w.paints;
+  // The two parts share an edge, so together they are exactly the rectangle 0,0,15,20.
+  Rect first{0, 0, 10, 20}, second{10, 0, 15, 20};
+  w.SetColor(kYellow);
+  w.Invalidate(&first);
+  w.Invalidate(&second);
+  Drain();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_EQ(w.last_dirty, (Rect{0, 0, 15, 20}));
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kYellow), 15 * 20);
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kRed), 5 * 20);
+}
+
+TEST(Paint, InvalidationBeyondAChildPaintsOnlyInsideIt) {
+  SolidWindow top(kRed), child(kGreen);
+  ASSERT_TRUE(top.Create(u"T", u"", WS_VISIBLE, Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(child.Create(u"C", u"", WS_VISIBLE | WS_CHILD, Rect{10, 10, 30, 30}, &top, 1));
+  Drain();
+  const Rect whole{0, 0, 100, 100};
+  // Only 0..5 of this lies in the child; the rest would fall on the parent.
+  Rect beyond{-5, -5, 5, 5};
+  child.SetColor(kYellow);
+  child.Invalidate(&beyond);
+  Drain();
+  EXPECT_EQ(CountScreenPixels(whole, kYellow), 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kGreen), 20 * 20 - 5 * 5);
+  EXPECT_EQ(CountScreenPixels(whole, kRed), 100 * 100 - 20 * 20);
+}
+
+TEST(Paint, UpdatePaintsAtOnceAndValidateDropsTheInvalidPart) {
+  SolidWindow w(kRed);
+  ASSERT_TRUE(w.Create(u"W", u"", WS_VISIBLE, Rect{0, 0, 20, 20}));
+  Drain();
+  int before = w.paints;
+  Rect part{0, 0, 5, 5};
+  w.SetColor(kYellow);
+  w.Invalidate(&part);
+  w.Update();  // no Drain needed
+  EXPECT_FALSE(w.HasUpdate());
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kYellow), 5 * 5);
+  w.Update();  // nothing is invalid any more
+  EXPECT_EQ(w.paints, before + 1);
+  // Validated before the queue runs, the invalid part is never painted.
+  w.SetColor(kBlue);
+  w.Invalidate();
+  w.Validate();
+  EXPECT_FALSE(w.HasUpdate());
+  Drain();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_EQ(CountScreenPixels(Rect{0, 0, 20, 20}, kBlue), 0);
+}
+
 TEST(Paint, ResizingATopLevelResizesItsSurfaceAndRepaints) {
   SolidWindow w(kRed);
   ASSERT_TRUE(w.Create(u"W", u"", WS_VISIBLE, Rect{0, 0, 20, 20}));
